Several status line tests can pass when the decoder is wrong. `Landing FARTHER` is checked only for a value of 0, which a dropped line could also hold. Some names and the `PADBASE 3` index are compared without checking that the line was accepted, some accepted lines are checked by key alone, and `BODYREF` is never shown to read at all. `Decode` also hands the decoder uninitialised fields and ignores its return value, so leftover memory can satisfy a check. Please make these checks prove that the line was accepted and decoded as documented, without loosening any.

The tests go through `Decode`, which declares a `StatusLine`, passes it to `DecodeStatusLine` and returns a copy. The comment above it promises that no expectation sees fields left over from an earlier line. A fresh local does not give that guarantee. `StatusLine L;` has no initialiser and the struct has no constructor, so its fields hold whatever was on the stack. That may well be the previous call's `StatusLine`, because the helper runs many times in a row with the same frame layout.

This matters most where the expected value is zero. For `PADBASE -1,` the present test expects the key to be `STATUS_PADBASE` and `value[1]` to be 0.0. If the decoder set the key and the index but forgot to write the two coordinates, `value[1]` would be indeterminate. On a clean stack it would probably be zero, and the check would pass without the decoder having done its work.

The second weakness is in the expectations. Several of them look at one field of an accepted line and never establish that the line was accepted. `Decode("Landing FARTHER").value[0]` is expected to be 0, but a line that comes back as `STATUS_NONE` with cleared values also has 0 there. The same holds for the names: a decoder that copies the text into `name` and then refuses the line would still satisfy the `TARGETREF` comparisons, because the key is not examined.

The opposite gap exists too. `BurnData1` and `BurnData` are checked by key alone, so wrong or missing numbers would go unnoticed. The `activeAP 1 99999999999 0 2` case checks a count of 1, but neither the key nor the value that was kept. For `DOCKINGREF 1:x,ISS`, a comment says that the target still reads, yet no check compares the name.

`BODYREF` is a special case. The names test feeds it only blanks and expects `STATUS_NONE`. That would also hold if the decoder did not know the key. A refusal says something about the missing name only when the same key is shown to read with a name after it. I therefore want `BODYREF Moon` next to the blank line, with the expectation that it gives `STATUS_BODYREF` and the name `Moon`.

For the helper I prefer filling the fields with recognisable junk over zero-initialising them. `StatusLine L = {};` would remove the indeterminate reads, but it would make the `PADBASE -1,` weakness permanent: a forgotten write would always look like a correct 0.0. With `key` at `STATUS_KEY_COUNT`, `count` at -1, every value at -777.0 and `name` holding a question mark, a field that the decoder does not write cannot equal anything the tests expect. The junk name stays terminated, so a failing string comparison prints something short instead of running off the array.

The helper also throws away the return value. The header documents that `DecodeStatusLine` returns `out->key`, and a caller may well branch on the returned key and not on the struct. Comparing the two inside `Decode` covers every line the tests decode, with the line itself in the failure message. I store the return value in a local before comparing, so the order in which the macro's arguments are evaluated plays no part. `EXPECT_EQ` is usable in a function that returns a value, while `ASSERT_EQ` is not, so the helper has to use the former.

Take `Landing FARTHER` with a decoder that wrongly drops it and clears its output. Under the present check, `value[0]` is 0, the expected number is 0, and the test passes. Under the new check, the key is `STATUS_NONE` where `STATUS_LANDING` is required, so the test fails and names the word. With a correct decoder, the key is `STATUS_LANDING`, the value is 0, and both checks hold. I put the three landing words in a small table like the one used for the modes, because each word now needs the same two checks.

Take `PADBASE -1,` with a decoder that sets only the key and `value[0]`. Today the result depends on what the stack held. With the prefilled fields, `count` is still -1, and `value[1]` and `value[2]` are still -777.0, so the checks for 3, 0.0 and 0.0 all fail. The correct result is documented: for an index of -1, longitude and latitude are 0 when missing and the count is 3. The new expectations restate that contract and add nothing to it.

For `BurnData`, the header says that this older form carries the most numbers of any line, and `kStatusValueMax` is 8. The existing input has exactly eight numbers, so I can expect a count of `kStatusValueMax` and compare every value in line order. For `BurnData1` I stay more modest and check the date and the fourth number. Words after the last needed value are ignored, so six numbers in the input do not by themselves prove a count of six.

For the switch lines, I want the values pinned as well as the count: 1 and 3 for `activeAP 1 3`, 1 for the cut line, and 2 ahead of 50000.5 for `AscData`. I also add `activeAP 1 1 0 2`, which has the same shape as the cut line but a readable second value. It must keep all four values, which shows that the oversized number is what ends the cut line. Four integers are within the six that the header allows for this key.

The `RefAtt` case gets its first and third numbers checked beside the second. It also gets a check that `name` is empty, since the header promises an empty name for keys without one. That check only means something because of the prefilled name. The padded `CutoffAlt` line, at exactly `kStatusLineMax` characters, is now expected to carry 12.5 as well as its key, so a decoder that accepts the line but loses the number is caught.

Where a key is checked before other fields, I use `ASSERT_EQ`, as the file already does in such places. If the line was refused, the remaining comparisons would only add noise. In the names test, `L` has to be declared at the top and reused, so the later `const StatusLine L` becomes a plain assignment. Every refusal that is expected today stays as it is.

I leave the last line of the overlong test alone. A `REMOTE` line comes back as `STATUS_REMOTE` even when its name does not read, so that check does not establish what happens to the name. What the decoder should store for control and high bytes is not something I can derive from the header, and I do not want to guess it. The checks I add follow from the header's description or from inputs the file already accepts, so a decoder that keeps to its documented contract should satisfy them.

@@ -9,10 +9,17 @@
 namespace {
 
 // Each call decodes into its own StatusLine and hands back a copy, so no expectation sees fields
-// left over from an earlier line.
+// left over from an earlier line. The fields start out as junk that no line here decodes to, so an
+// expectation holds only for what the decoder wrote itself, a zero or an empty name included.
 StatusLine Decode(const std::string &line) {
     StatusLine L;
-    DecodeStatusLine(line.c_str(), &L);
+    L.key = STATUS_KEY_COUNT;
+    L.count = -1;
+    for (double &v : L.value) v = -777.0;
+    L.name[0] = '?';
+    L.name[1] = '\0';
+    const StatusKey returned = DecodeStatusLine(line.c_str(), &L);
+    EXPECT_EQ(returned, L.key) << line;
     return L;
 }
 
@@ -28,10 +35,19 @@
     EXPECT_EQ(Decode("remote SH-01").key, STATUS_NONE);
     EXPECT_EQ(Decode("REMOTE\tSH-01").key, STATUS_NONE);
     // BurnData and BurnData1 are different lines.
-    EXPECT_EQ(Decode("BurnData1 60000.5 1 2 3 1 0").key, STATUS_BURNDATA1);
+    StatusLine L = Decode("BurnData1 60000.5 1 2 3 1 0");
+    ASSERT_EQ(L.key, STATUS_BURNDATA1);
+    EXPECT_DOUBLE_EQ(L.value[0], 60000.5);
+    EXPECT_DOUBLE_EQ(L.value[3], 3.0);
     // In these cases BurnData reads with eight numbers after it. A line shaped like BurnData1 but
     // carrying the BurnData key is dropped, not read in part.
-    EXPECT_EQ(Decode("BurnData 60000.5 1 2 3 4 5 6 1").key, STATUS_BURNDATA);
+    L = Decode("BurnData 60000.5 1 2 3 4 5 6 1");
+    ASSERT_EQ(L.key, STATUS_BURNDATA);
+    ASSERT_EQ(L.count, kStatusValueMax);
+    const double burn[kStatusValueMax] = {60000.5, 1, 2, 3, 4, 5, 6, 1};
+    for (int i = 0; i < kStatusValueMax; i++) {
+        EXPECT_DOUBLE_EQ(L.value[i], burn[i]) << i;
+    }
     EXPECT_EQ(Decode("BurnData 60000.5 1 2 3 1 0").key, STATUS_NONE);
 }
 
@@ -42,7 +58,11 @@
     StatusLine L = Decode("RefAtt +10.000000 -20.500000 +0.000001 extra");
     ASSERT_EQ(L.key, STATUS_REFATT);
     EXPECT_EQ(L.count, 3);
+    EXPECT_DOUBLE_EQ(L.value[0], 10.0);
     EXPECT_DOUBLE_EQ(L.value[1], -20.5);
+    EXPECT_DOUBLE_EQ(L.value[2], 0.000001);
+    // A key without a name leaves the name empty.
+    EXPECT_STREQ(L.name, "");
     for (const char *bad : {"RefAtt 1 2", "RefAtt 1 2 x", "RefAtt 1 2 3x", "RefAtt 1e999 0 0", "RefAtt nan 0 0",
                             "RefAtt inf 0 0", "Porig 1 2 3 4 5.5 0 0", "FORCELAND 2147483648", "graphstyle 0x3",
                             "Rates 1 1 1 1 1", "CutoffAlt 12abc", "MFDIndex two"}) {
@@ -63,30 +83,51 @@
     StatusLine L = Decode("activeAP 1 3");
     ASSERT_EQ(L.key, STATUS_ACTIVEAP);
     EXPECT_EQ(L.count, 2);
+    EXPECT_EQ(L.value[0], 1);
+    EXPECT_EQ(L.value[1], 3);
     // 99999999999 does not fit an int, so only the 1 before it is kept and count is 1.
     L = Decode("activeAP 1 99999999999 0 2");
+    ASSERT_EQ(L.key, STATUS_ACTIVEAP);
     EXPECT_EQ(L.count, 1);
+    EXPECT_EQ(L.value[0], 1);
+    // With a readable number in its place the same line keeps all four values.
+    L = Decode("activeAP 1 1 0 2");
+    ASSERT_EQ(L.key, STATUS_ACTIVEAP);
+    EXPECT_EQ(L.count, 4);
+    EXPECT_EQ(L.value[2], 0);
+    EXPECT_EQ(L.value[3], 2);
     EXPECT_EQ(Decode("activeAP x 1").key, STATUS_NONE);
     // AscData here carries a whole number and a real: 2, then 50000.5.
     L = Decode("AscData 2 50000.5");
     ASSERT_EQ(L.key, STATUS_ASCDATA);
     EXPECT_EQ(L.count, 2);
+    EXPECT_EQ(L.value[0], 2);
     EXPECT_DOUBLE_EQ(L.value[1], 50000.5);
 }
 
 // A name is the rest of the line with the blanks around it trimmed, the trailing CR included. It
 // must fit in kStatusNameMax characters: one more, or nothing but blanks, drops the line.
 TEST(StatusLines, NamesAreTheRestOfTheLineWithinTheField) {
-    EXPECT_STREQ(Decode("TARGETREF  Brighton Beach \r").name, "Brighton Beach");
+    StatusLine L = Decode("TARGETREF  Brighton Beach \r");
+    ASSERT_EQ(L.key, STATUS_TARGETREF);
+    EXPECT_STREQ(L.name, "Brighton Beach");
     const std::string longest(kStatusNameMax, 'N');
-    EXPECT_EQ(Decode("TARGETREF " + longest).name, longest);
+    L = Decode("TARGETREF " + longest);
+    ASSERT_EQ(L.key, STATUS_TARGETREF);
+    EXPECT_EQ(L.name, longest);
     EXPECT_EQ(Decode("TARGETREF " + longest + "N").key, STATUS_NONE);
+    // BODYREF reads with a name after it, so it is the missing name that drops the blank line.
+    L = Decode("BODYREF Moon");
+    ASSERT_EQ(L.key, STATUS_BODYREF);
+    EXPECT_STREQ(L.name, "Moon");
     EXPECT_EQ(Decode("BODYREF    ").key, STATUS_NONE);
     // A vessel's name may be longer, as far as the line that carries it allows.
     const std::string longestVessel(kStatusVesselNameMax, 'V');
-    EXPECT_EQ(Decode("REMOTE " + longestVessel).name, longestVessel);
+    L = Decode("REMOTE " + longestVessel);
+    ASSERT_EQ(L.key, STATUS_REMOTE);
+    EXPECT_EQ(L.name, longestVessel);
     // A vessel group still begins where its name does not read.
-    const StatusLine L = Decode("REMOTE " + longestVessel + "V");
+    L = Decode("REMOTE " + longestVessel + "V");
     EXPECT_EQ(L.key, STATUS_REMOTE);
     EXPECT_STREQ(L.name, "");
 }
@@ -104,10 +145,14 @@
     }
     EXPECT_EQ(Decode("REFMODE VELOCIT").key, STATUS_NONE);
     EXPECT_EQ(Decode("REFMODE velocity").key, STATUS_NONE);
-    // The Landing words map as FARTHER 0, NEAR 1, ABOVE 2.
-    EXPECT_EQ(Decode("Landing FARTHER").value[0], 0);
-    EXPECT_EQ(Decode("Landing ABOVE").value[0], 2);
-    EXPECT_EQ(Decode("Landing NEAR").value[0], 1);
+    // The Landing words map as FARTHER 0, NEAR 1, ABOVE 2. The key is checked with each of them,
+    // since a dropped line could hold a 0 as well.
+    const std::pair<const char *, int> precisions[] = {{"FARTHER", 0}, {"NEAR", 1}, {"ABOVE", 2}};
+    for (const auto &p : precisions) {
+        const StatusLine L = Decode(std::string("Landing ") + p.first);
+        ASSERT_EQ(L.key, STATUS_LANDING) << p.first;
+        EXPECT_EQ(L.value[0], p.second) << p.first;
+    }
 }
 
 // DOCKINGREF carries two port numbers split by a colon, then a comma, then the target's name.
@@ -121,6 +166,7 @@
     L = Decode("DOCKINGREF 1:x,ISS");  // the target still reads, the ports do not
     EXPECT_EQ(L.key, STATUS_DOCKINGREF);
     EXPECT_EQ(L.count, 0);
+    EXPECT_STREQ(L.name, "ISS");
     // Without a comma and a name the whole line is dropped: the name is required, the ports are
     // not.
     EXPECT_EQ(Decode("DOCKINGREF 1:2").key, STATUS_NONE);
@@ -133,12 +179,16 @@
     EXPECT_DOUBLE_EQ(L.value[1], 10.5);
     EXPECT_DOUBLE_EQ(L.value[2], -20.25);
     L = Decode("PADBASE -1,");
-    EXPECT_EQ(L.key, STATUS_PADBASE);
+    ASSERT_EQ(L.key, STATUS_PADBASE);
+    EXPECT_EQ(L.count, 3);
+    EXPECT_EQ(L.value[0], -1);
     EXPECT_EQ(L.value[1], 0.0);
+    EXPECT_EQ(L.value[2], 0.0);
     EXPECT_EQ(Decode("PADBASE -1,abc 3").key, STATUS_NONE);
     // An index of 0 or more takes a base name after the comma. An index of -2, or an empty name,
     // drops the line.
     L = Decode("PADBASE 3,Brighton Beach");
+    ASSERT_EQ(L.key, STATUS_PADBASE);
     EXPECT_EQ(L.value[0], 3);
     EXPECT_STREQ(L.name, "Brighton Beach");
     EXPECT_EQ(Decode("PADBASE -2,Brighton Beach").key, STATUS_NONE);
@@ -150,7 +200,9 @@
 TEST(StatusLines, OverlongLinesAreDroppedWhole) {
     std::string line = "CutoffAlt 12.5";
     line.resize(kStatusLineMax, ' ');
-    EXPECT_EQ(Decode(line).key, STATUS_CUTOFFALT);
+    const StatusLine L = Decode(line);
+    ASSERT_EQ(L.key, STATUS_CUTOFFALT);
+    EXPECT_DOUBLE_EQ(L.value[0], 12.5);
     line += ' ';
     EXPECT_EQ(Decode(line).key, STATUS_NONE);
     EXPECT_EQ(Decode(std::string("REMOTE SH\x01\x7f\xff")).key, STATUS_REMOTE);
